The MIDI dispatch benchmark reports one cost per event for a mix of notes, controllers, pedals and bends, so a slowdown in one kind of message is diluted by the others. We want separate figures for notes, controllers, the pedal and bends, alongside the mixed figure under its present name.

The note-offs in the mix also go out on different channels from the note-ons, so they never end a note. They should release the notes that were struck, and the results should show how many notes remain held at the end. The mixed figure may shift as a result.

The dispatch benchmark builds its 64 events from `e % 8`, which is used both as the kind of message and as the MIDI channel. Kinds 0 to 3 are notes, 4 is controller 1, 5 is the pedal, 6 is the bend and 7 is controller 11. A block therefore holds 32 note messages and 8 of each other kind, and `ns_per_event` divides the whole difference by 64.

That average hides a lot. If a pitch bend became 100 ns slower, only 8 of the 64 events would pay for it, and the mixed figure would rise by 12.5 ns. That is easy to mistake for noise, and even when somebody notices it, the number does not say which kind of message is responsible. The kinds take different paths below the plug-in, so one number for all of them is a weak guide.

There is a second problem in the same lines. Because the channel equals the kind, note-ons are sent on channels 0 and 2, while note-offs are sent on channels 1 and 3. The note bookkeeping is kept per channel and key, so none of these note-offs matches a note that was struck. Each block strikes 16 notes and ends none of them with a note-off, so half of the note messages do not measure the release of a note at all.

The first two events show it. Today event 0 is the bytes 0x90, 48, 100 and event 1 is 0x81, 48, 100: the same key, but channel 1 instead of channel 0. In the new code event 1 becomes 0x80, 48, 100. Likewise events 2 and 3 are 0x92 and 0x83 with key 49 today, and the second of them becomes 0x82. The keys already agree within each pair, because `e / 2` is the same for an even `e` and the odd one after it.

I want to solve both in one step, because figures per kind would be misleading if the notes figure were built on releases that do nothing. I describe what a run sends as a small `MIDIBenchMix`: a length and a pattern of message kinds that repeats over the block. The full mix keeps its present order with a length of 8, notes and controllers have patterns of two messages, and the pedal and the bend have patterns of one. The existing function body then takes the mix as a parameter, so the set-up, the anchor block and the counters are shared by every run.

An alternative is to time each message separately inside the mixed block. The events are only scheduled in that loop, however, and are dispatched later inside `ProcessAudio`, so a clock around `ScheduleMIDIEvent` would miss the work that matters. Separate runs with the same anchor keep the present method, and each of them gets its own block medians and allocation count.

Passing the kind as a numeric benchmark argument would also work, but the results would then carry a bare number that someone has to look up. I prefer a named benchmark for each kind. `BM_MIDIDispatch` stays the name of the full mix, so whoever selects it by name still finds it. A filter that matches on that prefix will now pick up the four new runs as well, which seems reasonable to me.

The channels need some care. If I kept `e % 8` as the channel, controller 1 would move over several channels in the controllers run, while it always uses channel 4 in the mix. Whether a binding reacts could depend on the channel, and I would rather not let that vary between runs. So each kind gets the channel it has in the mix today: 4 for controller 1, 5 for the pedal, 6 for the bend and 7 for controller 11. Note-ons use `start % 4`, which gives channels 0 and 2 in both the mix and the notes run.

The pedal value also depends on the position today: `e % 16 < 8` gives 127 for `e` = 5 and 0 for `e` = 13. In a run of nothing but pedal messages, that expression would send eight downs in a row and then eight ups, so most messages would repeat a state the pedal already has. Counting the pedal messages within the block and alternating on that count gives the same 127 and 0 in the mix, and a real change at each message in the pedal run. Both 8 and 64 are even, so a block always ends with the pedal up.

With matching note-offs, the pedal in the mix starts to matter. It goes down at event 5 and up at event 13, so the note-offs at events 9 and 11 arrive while it is down. The bookkeeping holds such releases back until the pedal comes up, and the pedals act on all channels, so sending the pedal on channel 5 does not prevent this. The mix therefore covers both direct and deferred releases, whereas the notes run covers only direct ones.

This means that the mixed `ns_per_event` is not directly comparable with figures taken before. I accept that, since the earlier number describes a stream in which notes pile up. The note-ons, controllers, pedal values and bends of the mix stay byte for byte the same, and only the channel of the note-offs differs. The offsets remain `e * n / events`, so a note-off comes 8 samples after its note-on.

To keep the pairing from breaking again unnoticed, I report a `held_notes` counter next to `allocations`. It adds up `GetTotalNoteCount` over the four children after the timed loop. Every timed iteration ends with an anchor block, so the events of the last block should have been dispatched by then, and the expected value is 0. Reading it after the loop also keeps it out of the timings and out of the allocation count, which has already been taken.

What needs checking when this runs is that `held_notes` and `allocations` are 0 in all five runs. The controllers run is the one I would look at first for allocations, because it sends 64 controller messages per block instead of 16, and half of the bindings interpolate. The existing warm-up calls the same `withEvents`, so it exercises whichever mix the run uses, and that is probably enough, but it should be confirmed. For the notes run, a non-zero held count would point straight at the pairing.

The comment at the top of the file also has to change. It speaks of notes on 8 channels, which is not what the loop sends even now, and it should mention the runs per kind and the held notes. The comments beside the message bytes need the same treatment wherever they explain a channel or the pedal by the value of `e`.

@@ -1,11 +1,14 @@
-// MIDI through the plug-in: 64 host events per 512-sample block (notes on
-// 8 channels, controllers, pedals, bends) handed to ScheduleMIDIEvent, then
+// MIDI through the plug-in: 64 host events per 512-sample block (notes,
+// controllers, pedals and bends mixed) handed to ScheduleMIDIEvent, then
 // the block through the facade, which dispatches them into 4 child
 // processors and 32 enabled controller bindings (half interpolated). In the
 // same run, alternating with every block, the anchor: the same block with
 // no events. Counters: medians of both per block, the cost per event
-// ((with - without) / events) and the processing thread's allocations
-// (must be 0). Then the arpeggiator: one 512-sample block with 8 keys held
+// ((with - without) / events), the processing thread's allocations and the
+// notes the children still hold at the end (both must be 0). The same again
+// for notes, controllers, the pedal and bends by themselves, so that a
+// change in one kind is not averaged away in the mix.
+// Then the arpeggiator: one 512-sample block with 8 keys held
 // and the chord row set in every step, at 1/64 triplets (a step about every
 // second block at 120 bpm), its notes into 4 children and the host: ns per block and the
 // allocations.
@@ -87,7 +90,26 @@
   return v[v.size() / 2];
 }
 
-void BM_MIDIDispatch(benchmark::State& state) {
+// What a dispatch benchmark sends: event e of a block is Messages[e % Length]. Every NoteOff stands
+// at an odd position, right after the NoteOn it ends.
+struct MIDIBenchMix {
+  enum Message { NoteOn, NoteOff, Controller1, Controller11, Pedal, Bend };
+  int Length;
+  Message Messages[8];
+};
+
+// Half notes, a quarter controllers, an eighth each of pedal and bend.
+constexpr MIDIBenchMix MIDIBenchFullMix = {
+    8,
+    {MIDIBenchMix::NoteOn, MIDIBenchMix::NoteOff, MIDIBenchMix::NoteOn, MIDIBenchMix::NoteOff,
+     MIDIBenchMix::Controller1, MIDIBenchMix::Pedal, MIDIBenchMix::Bend, MIDIBenchMix::Controller11}};
+constexpr MIDIBenchMix MIDIBenchNotes = {2, {MIDIBenchMix::NoteOn, MIDIBenchMix::NoteOff}};
+constexpr MIDIBenchMix MIDIBenchControllers = {2, {MIDIBenchMix::Controller1, MIDIBenchMix::Controller11}};
+constexpr MIDIBenchMix MIDIBenchPedal = {1, {MIDIBenchMix::Pedal}};
+constexpr MIDIBenchMix MIDIBenchBend = {1, {MIDIBenchMix::Bend}};
+
+// The body of every dispatch benchmark: blocks with the events of mix against blocks without.
+void MIDIBenchDispatch(benchmark::State& state, const MIDIBenchMix& mix) {
   constexpr int n = 512;
   constexpr int events = 64;
   // The global mode is restored before returning, so the other benchmarks in the executable see
@@ -117,36 +139,38 @@
   float* channels[2] = {left.data(), right.data()};
   long long block = 0;
   auto withEvents = [&] {
+    int pedals = 0;
     for (int e = 0; e < events; ++e) {
-      // Because kind and channel are both e % 8, notes use channels 0-3 (kinds 0 and 2 note on, 1
-      // and 3 note off), controller 1 uses channel 4, the pedal 5, the bend 6 and controller 11
-      // uses channel 7.
-      const int kind = e % 8;
-      const char channel = char(e % 8);
+      // Each kind keeps its channels in every mix: notes 0 and 2, controller 1 channel 4, the pedal
+      // 5, the bend 6 and controller 11 channel 7.
+      const MIDIBenchMix::Message message = mix.Messages[e % mix.Length];
       char bytes[4] = {0, 0, 0, 0};
-      if (kind < 4) {
-        bytes[0] = char((kind % 2 ? 0x80 : 0x90) | channel);
-        // Keys run 48..71: e / 2 goes up to 31, and % 24 wraps it.
-        bytes[1] = char(48 + e / 2 % 24);
+      if (message == MIDIBenchMix::NoteOn || message == MIDIBenchMix::NoteOff) {
+        // A note off takes channel and key from the note on just before it, so it ends that note.
+        const bool on = message == MIDIBenchMix::NoteOn;
+        const int start = on ? e : e - 1;
+        bytes[0] = char((on ? 0x90 : 0x80) | (start % 4));
+        // Keys run 48..71: start / 2 is at most 31, and % 24 wraps it.
+        bytes[1] = char(48 + start / 2 % 24);
         bytes[2] = 100;
-      } else if (kind == 4) {
-        bytes[0] = char(0xB0 | channel);
+      } else if (message == MIDIBenchMix::Controller1) {
+        bytes[0] = char(0xB0 | 4);
         bytes[1] = 1;
         // Adding block changes the controller value every block, and & 0x7F keeps it in 0..127.
         bytes[2] = char((e + block) & 0x7F);
-      } else if (kind == 5) {
-        bytes[0] = char(0xB0 | channel);
+      } else if (message == MIDIBenchMix::Pedal) {
+        bytes[0] = char(0xB0 | 5);
         bytes[1] = 64;
-        // The pedal alternates between down and up: e = 5 gives 127, e = 13 gives 0, e = 21 gives
-        // 127.
-        bytes[2] = char(e % 16 < 8 ? 127 : 0);
-      } else if (kind == 6) {
-        bytes[0] = char(0xE0 | channel);
+        // The pedal messages of a block alternate between down and up. Their number is even in
+        // every mix, so the block ends with the pedal up and no release held back.
+        bytes[2] = char(pedals++ % 2 ? 0 : 127);
+      } else if (message == MIDIBenchMix::Bend) {
+        bytes[0] = char(0xE0 | 6);
         // Bend with the most significant byte at centre (0x40) and a varying low byte.
         bytes[1] = char(e & 0x7F);
         bytes[2] = 0x40;
       } else {
-        bytes[0] = char(0xB0 | channel);
+        bytes[0] = char(0xB0 | 7);
         bytes[1] = 11;
         bytes[2] = char((e * 3 + block) & 0x7F);
       }
@@ -193,11 +217,27 @@
   // two.
   state.counters["ns_per_event"] = (withBlock - anchorBlock) / events;
   state.counters["allocations"] = double(allocations);
+  // Every note on has its note off in the same block, so anything but 0 means the notes pile up.
+  int heldNotes = 0;
+  for (const MIDIBenchChild& c : children) heldNotes += c.GetTotalNoteCount();
+  state.counters["held_notes"] = double(heldNotes);
   for (MIDIBenchChild& c : children) plugin.RemoveChildProcessor(c);
   ZEventProcessor::Global.ExecuteEvents();
   ZAudioPluginBase::AutomationCompatibilityMode = savedMode;
 }
+
+void BM_MIDIDispatch(benchmark::State& state) { MIDIBenchDispatch(state, MIDIBenchFullMix); }
 BENCHMARK(BM_MIDIDispatch)->Unit(benchmark::kMicrosecond);
+
+// One kind of event at a time, 64 of it per block.
+void BM_MIDIDispatchNotes(benchmark::State& state) { MIDIBenchDispatch(state, MIDIBenchNotes); }
+BENCHMARK(BM_MIDIDispatchNotes)->Unit(benchmark::kMicrosecond);
+void BM_MIDIDispatchControllers(benchmark::State& state) { MIDIBenchDispatch(state, MIDIBenchControllers); }
+BENCHMARK(BM_MIDIDispatchControllers)->Unit(benchmark::kMicrosecond);
+void BM_MIDIDispatchPedal(benchmark::State& state) { MIDIBenchDispatch(state, MIDIBenchPedal); }
+BENCHMARK(BM_MIDIDispatchPedal)->Unit(benchmark::kMicrosecond);
+void BM_MIDIDispatchBend(benchmark::State& state) { MIDIBenchDispatch(state, MIDIBenchBend); }
+BENCHMARK(BM_MIDIDispatchBend)->Unit(benchmark::kMicrosecond);
 
 class MIDIBenchArpPlugin : public MIDIBenchPlugin {
 public:
